In the measurement dialog, the window read-outs fall behind the settings they describe. Choosing another sampling rate leaves the window time edit and the time scale at the old rate. Choosing another MLS length leaves the window curve built for the old length. Importing a stored recording, which sets both, has the same effect. The window curve also reappears when the dialog opens or a window setting changes, even though its check box is off. The time, the scale and the curve should match the current settings in these cases. The width in samples must stay as entered.

The dialog keeps the analysis window in two forms: `windowWidthText` in samples and `windowTimeText` in milliseconds. The second only makes sense together with a sampling rate. In `OnCommand`, however, the `kRateList` case stores the new index through `caret` and returns, so nothing that was derived from the old rate is derived again.

With a width of "1000" at 48000, the time edit reads "20.8333". When the operator picks 96000, the same 1000 samples last 10.416667 ms, yet the edit still says "20.8333". With the new lines the text becomes "10.4166", which is the value cut to 7 characters.

The stale text is more than cosmetic, because `TimeAction` reads the time edit and computes the width at the current rate. If the operator touches the edit and leaves "20.8333" in it at 96000, the width becomes 1999 plus one, so "2000". The window doubles although the operator believes it was confirmed. The time scale under the impulse plot has the same dependence on the rate, and the `kRateList` case does not draw it either.

The `kMlsLengthList` case has a matching gap. The analysis windows are limited by the sequence length: for the symmetric types the half-length stops at N/4 - 1. A width of 3000 is therefore cut to 2047 at the length 8191, but is used in full at 16383. The curve in `kWindowSlot` is built from those windows, so after a change of length it keeps the old shape until some other action calls `WindowsToSlot`.

`OnRecordingImported` is the third way in. An import sets both indexes, and the present method answers by showing the two lists again. The lists are then right, while the time edit, the time scale and the window curve can still describe the previous rate and length.

The check box problem sits in `WindowsToSlot` itself. `ShowValues` copies the values and also marks the slot as shown, and nothing afterwards consults `showWindowCurve`. If the box is off and the operator types a new width, `WidthAction` calls `WindowsToSlot` and the slot becomes visible again. `Initialise` does the same at opening. This has to be fixed together with the rest, because otherwise a change of length would become one more way to bring back a hidden curve.

When the rate changes, either the width or the time could be kept. I keep the width. `Initialise` already treats the stored width as the source and derives the time from it, and the windows are computed from the width text. Keeping the time instead would silently change the window applied to the responses whenever someone looks at another rate, and the truncation plus one in the conversion back could shift it by a sample.

The obvious shortcut is to call `WidthAction` from all three places. That does not work for an import, because `WidthAction` returns at once when `Frozen()` is true, and an import may well arrive while the sequence runs. The guard is right for an operator's edit, but an import has already changed the settings, so the read-outs must follow it regardless. `WidthAction` also reads the width edit again, which neither a rate change nor an import needs. I therefore put the derivation of the time into a small file-local function that works from the stored width, and `WidthAction`, `Initialise`, the rate case and the import all use it.

Setting the time edit may come back as a `kWindowTimeEdit` command, which is why `WidthAction` clears `timeTextEnabled_` around the call. The new callers need the same protection, so setting an edit's text with its flag cleared becomes one helper, and `TimeAction` uses it for the width edit with `widthTextEnabled_`. `Initialise` currently shows the time without that protection. If the controls echo there, a stored width of "960" at 48000 gives "20.0000", which converts back to "961". The helper closes that path as well.

I also let `caret` report whether the setting really changed. A list that reports its existing selection, or no selection at all, then causes no window computation and no drawing. The other cases that use `caret` can ignore the result, and the value they store is the same as before. The window type case still calls `WidthAction` every time.

A rate change needs the time text and the time scale, but not a new window curve, since the windows are counted in samples. A length change needs the curve and the impulse plot, but not the time text. An import may change both, so it refreshes all of them. It also redraws the impulse plot immediately, so the drawn window is right even if the rest of that run fails.

One dependency still has to be checked: `DrawTimeScale` must cover its previous labels when it is drawn a second time at a different rate. It probably does, since painting the dialog repeatedly relies on it too. The refusal of length and rate changes during a run or a sequence should stay in front of these cases and is not affected. The rebuilt windows should not disturb a run either, because `UpdateAnalysisWindows` compares the settings and recomputes only when they differ.

No new member is needed, so the class declaration stays as it is and callers compile unchanged. What they can notice is the refreshed time text, the extra drawing after a rate or length change or an import, and a window slot that stays hidden when its box is off. The comment in `Initialise` that says the windows are shown in the slot has to mention the check box now.

Tests should pin the rate case first: with the width "1000", going from 48000 to 96000 must leave the width alone, put "10.4166" into both the setting and the edit, and draw on the time scale's canvas. A second test should choose a symmetric type with a width of 3000, change the length from 8191 to 16383, and compare the slot with the first `kFrequencyPoints` values of the newly computed In window. An import should be checked both with and without a running sequence. Finally, with `showWindowCurve` off, the slot must stay hidden after `Initialise`, after a new width and after a new length, and with it on the slot must be shown.

@@ -5,8 +5,9 @@
  * and undo changes to settings that are locked while the sequence runs or a run plays. The engine
  * performs runs and calls back the listener methods, which update labels and redraw the plots.
  * WidthAction and TimeAction keep the window width and time edits consistent, using two flags so
- * that neither edit re-triggers the other. Paint redraws all six plot areas from the stored
- * results.
+ * that neither edit re-triggers the other. When the rate or the length changes, by the operator or
+ * by an imported recording, the width in samples stays and the time edit, the time scale and the
+ * window curve follow. Paint redraws all six plot areas from the stored results.
  */
 #include "mls/MlsDialogLogic.h"
 
@@ -97,6 +98,23 @@
 }
 
 namespace {
+
+// Sets the text of the width or the time edit with that edit's flag cleared: the new text may
+// come back as a command of the edit, which must not be taken for a change by the operator.
+void SetTextUnanswered(Controls& controls, int id, std::string_view text, bool& enabled) {
+  enabled = false;
+  controls.SetText(id, text);
+  enabled = true;
+}
+
+// Derives the window time from the stored width at the selected rate and shows it. The width is
+// the setting the windows are computed from, so it is never changed here: "1000" reads "20.8333"
+// at 48000 and "10.4166" at 96000.
+void TimeFollowsWidth(MlsSettings& settings, Controls& controls, bool& timeTextEnabled) {
+  settings.windowTimeText =
+      WindowTimeText(settings.windowWidthText, SampleRate(settings.rateIndex));
+  SetTextUnanswered(controls, kWindowTimeEdit, settings.windowTimeText, timeTextEnabled);
+}
 
 // Returns null when the parts bring an engine; only then does the dialog build and own one that
 // uses the card.
@@ -171,9 +189,9 @@
     ShowSetting(id);
   ShowSetting(kWindowWidthEdit);
   ShowSetting(kFrontWindowEdit);
-  // The time text is derived from the width at the current rate, not taken as stored.
-  settings_.windowTimeText = WindowTimeText(settings_.windowWidthText, Rate());
-  ShowSetting(kWindowTimeEdit);
+  // The time text is derived from the width at the current rate, not taken as stored. TimeAction
+  // must not answer it, or the stored width could come back one sample longer.
+  TimeFollowsWidth(settings_, controls_, timeTextEnabled_);
   controls_.SetScrollRange(kFftWindowBar, 0, kFftWindowMax);
   controls_.SetScrollPosition(kFftWindowBar, settings_.fftWindowStart);
   SetFftWindowLabel();
@@ -191,7 +209,8 @@
     ShowSetting(id);
   SetTimingLabel();
   ListAudioDevices(parts_.card, controls_, stores_.inputDeviceNames, stores_.outputDeviceNames, settings_);
-  // Builds the analysis windows for the loaded settings and shows them in the window slot.
+  // Builds the analysis windows for the loaded settings and puts them into the window slot, which
+  // is shown when its check box is on.
   WindowsToSlot();
 }
 
@@ -265,10 +284,13 @@
     return true;
   }
   MlsSettings& s = settings_;
-  // A list with no selection (-1) leaves the setting unchanged.
+  // Takes the list's selected entry and returns whether the setting changed. A list with no
+  // selection (-1) leaves the setting unchanged.
   const auto caret = [&](int& setting) {
     const int index = controls_.GetListSelection(id);
-    if (index >= 0) setting = index;
+    if (index < 0 || index == setting) return false;
+    setting = index;
+    return true;
   };
   // Flips the stored value rather than reading the box, then shows it again.
   const auto toggle = [&](bool& setting) {
@@ -276,8 +298,20 @@
     ShowSetting(id);
   };
   switch (id) {
-    case kMlsLengthList: caret(s.mlsLengthIndex); return true;
-    case kRateList: caret(s.rateIndex); return true;
+    // The length limits how long the analysis windows can be, so the window curve is built again.
+    case kMlsLengthList:
+      if (caret(s.mlsLengthIndex)) {
+        WindowsToSlot();
+        RedrawImpulsePlot();
+      }
+      return true;
+    // The windows are counted in samples and stay; only what is read in milliseconds changes.
+    case kRateList:
+      if (caret(s.rateIndex)) {
+        TimeFollowsWidth(s, controls_, timeTextEnabled_);
+        DrawTimeScale(parts_.plots.timeScale, s);
+      }
+      return true;
     // The window type affects the analysis windows, so WidthAction rebuilds them and redraws the
     // impulse plot.
     case kWindowTypeList: caret(s.windowType); WidthAction(); return true;
@@ -374,19 +408,19 @@
 
 void MlsDialogLogic::WindowsToSlot() {
   UpdateAnalysisWindows(settings_, stores_.windows);
-  // The slot shows the first kFrequencyPoints values of the In window.
-  stores_.curves.Slot(kWindowSlot).ShowValues(stores_.windows.in.span().first(kFrequencyPoints));
-}
-
-// Setting the time edit's text may come back as a kWindowTimeEdit command; the cleared flag makes
-// TimeAction ignore it.
+  // The slot holds the first kFrequencyPoints values of the In window. ShowValues always marks
+  // the slot as shown, so the check box's setting is applied after it.
+  CurveSlot& window = stores_.curves.Slot(kWindowSlot);
+  window.ShowValues(stores_.windows.in.span().first(kFrequencyPoints));
+  window.look.shown = settings_.showWindowCurve;
+}
+
+// Takes the width from its edit; the time follows it, and the time edit's echo is blocked so that
+// TimeAction does not answer.
 void MlsDialogLogic::WidthAction() {
   if (Frozen() || !widthTextEnabled_) return;
   settings_.windowWidthText = ReadEdit(kWindowWidthEdit);
-  settings_.windowTimeText = WindowTimeText(settings_.windowWidthText, Rate());
-  timeTextEnabled_ = false;
-  controls_.SetText(kWindowTimeEdit, settings_.windowTimeText);
-  timeTextEnabled_ = true;
+  TimeFollowsWidth(settings_, controls_, timeTextEnabled_);
   WindowsToSlot();
   RedrawImpulsePlot();
 }
@@ -397,9 +431,7 @@
   if (Frozen() || !timeTextEnabled_) return;
   settings_.windowTimeText = ReadEdit(kWindowTimeEdit);
   settings_.windowWidthText = WindowWidthText(settings_.windowTimeText, Rate());
-  widthTextEnabled_ = false;
-  controls_.SetText(kWindowWidthEdit, settings_.windowWidthText);
-  widthTextEnabled_ = true;
+  SetTextUnanswered(controls_, kWindowWidthEdit, settings_.windowWidthText, widthTextEnabled_);
   WindowsToSlot();
   RedrawImpulsePlot();
 }
@@ -430,10 +462,16 @@
   if (onCaption) onCaption(caption);
 }
 
-// An import sets the rate and length indexes, so both lists are shown again.
+// An import sets the rate and length indexes, so both lists are shown again and everything that
+// depends on them follows. This also holds while Frozen(): the settings have already changed, and
+// WidthAction, which refuses the operator's edits then, is not used.
 void MlsDialogLogic::OnRecordingImported() {
   ShowSetting(kRateList);
   ShowSetting(kMlsLengthList);
+  TimeFollowsWidth(settings_, controls_, timeTextEnabled_);
+  DrawTimeScale(parts_.plots.timeScale, settings_);
+  WindowsToSlot();
+  RedrawImpulsePlot();
 }
 
 void MlsDialogLogic::OnResponsesRecovered(const LevelPeaks& levels) {
